The SQL in the payable code is hard to read. Each header update is glued together from short string fragments, with conditional expressions and function calls in the middle of the concatenation, and one statement's opening is kept apart from its two endings. A reader has to reassemble the text mentally to check a comma or to match the `?` marks to the bound values. Make each update readable as one whole statement, with the unpaid amount worked out separately from the statement text. The SQL sent, its parameters and the stored amounts must stay exactly as they are.

Both functions write `ws_je` on the header, and each has two variants: one for a kind with an empty `settlementHeader`, and one that joins in the subquery S. All four statements are built with `+` from pieces such as `" set "`, `", ws_je = "` and `" from "`. In `keep_payable` the `approved ? ... : "0"` choice sits inside that chain, so the rule for the unpaid amount and the shape of the statement are tangled together. In `refresh_totals_and_payable` the string `update` holds an unfinished statement that ends in a comma, and each branch completes it in its own way.

This matters most for the parameters. They are positional, so the number of `dh` values has to match the number of `?` marks, and those marks are spread over the subqueries and the final `where dh = ?`. In the longest case four values are bound: one for `totals.from`, two for the sums inside `settled(kind)` and one for the header row. With the text in fragments, checking that count means reassembling the statement first.

I write each statement as one `QStringLiteral` template with numbered places and fill it with a single `arg` call. The lambda inside `settled` already builds its sum this way, so this extends the file's own idiom rather than introducing another. The unpaid amount gets a local, `unpaid`, computed just before the statement. I avoid the name `owed` because `totals.owed` already means the new `ys_je`. `settled` and `settled_sets` get the same treatment for their return values, since they are parts of the same statements.

I considered one shared template for all four updates, with optional pieces for the S subquery and its set list. That would bring back conditional commas and a varying parameter list, which is the very thing that makes the present code hard to check. Two plain branches per function, each with its own complete statement and its own value list, are easier to verify. I also pass all the pieces to one multi-argument `arg` rather than chaining calls. The multi-argument form substitutes in one pass, so a percent sign followed by a digit in an inserted fragment is never taken for another place, whereas a chain would scan the inserted text again.

The resulting text has to be identical, down to the spaces. The connection keeps prepared statements by their SQL text, so identical text also leaves that reuse as it is. Take a kind whose `header()` is `jxc_cg_rk_zhu`, with an empty `settlementHeader` and `approved` false. The present concatenation gives `update jxc_cg_rk_zhu set ws_je = 0 where dh = ?` with one bound value, and the template gives the same string with the same value. If that kind has a settlement header instead, both forms give `update jxc_cg_rk_zhu set`, the two settled assignments, `, ws_je = 0 from`, the subquery S and `where dh = ?`, with three values.

The amounts follow from that. For an approved document with `ys_je` 100 and approved settlement lines summing to `fk_je` 30 and `zk_je` 5, `ws_je` becomes 65 before and after, and 0 when `approved` is false. The early return for an empty `settlementLines` stays first in `keep_payable`, and `refuse_totals_beyond_columns` still runs after either branch of the refresh. Approval and the settlement code call these functions with the same signatures, so no caller has to change.

The places where a slip could hide are the order of the `arg` values and the commas between set lists, so tests should run all four statements against a database. For both variants of `keep_payable` they should pin `ws_je` with `approved` true and false, and also `ss_je` and `dhzk_je` where a settlement header exists. For the refresh they should change a line so that `ys_je` moves, then check that `ws_je` follows the new total rather than the one stored before.

@@ -15,13 +15,13 @@
                    "where S.bit_en = 1 and M.yw_dh = ?) %1")
             .arg(QLatin1String(column), kind.settlementLines, kind.settlementHeader);
     };
-    return "(select " + sum("fk_je") + ", " + sum("zk_je") + ") S";
+    return QStringLiteral("(select %1, %2) S").arg(sum("fk_je"), sum("zk_je"));
 }
 
 // The header's settled amounts from S.
 QString settled_sets() {
-    return "ss_je = " + kept_amount(QStringLiteral("S.fk_je")) +
-           ", dhzk_je = " + kept_amount(QStringLiteral("S.zk_je"));
+    return QStringLiteral("ss_je = %1, dhzk_je = %2")
+        .arg(kept_amount(QStringLiteral("S.fk_je")), kept_amount(QStringLiteral("S.zk_je")));
 }
 
 }  // namespace
@@ -31,13 +31,13 @@
 void keep_payable(tl::db::Connection& c, const DocumentKind& kind, const QString& dh, bool approved) {
     if (kind.settlementLines.isEmpty()) return;
     if (kind.settlementHeader.isEmpty()) {
-        c.exec("update " + kind.header() + " set ws_je = " + (approved ? kept_amount("ys_je - ss_je - dhzk_je") : "0") +
-                   " where dh = ?",
-               {dh});
+        const QString unpaid = approved ? kept_amount("ys_je - ss_je - dhzk_je") : QStringLiteral("0");
+        c.exec(QStringLiteral("update %1 set ws_je = %2 where dh = ?").arg(kind.header(), unpaid), {dh});
         return;
     }
-    c.exec("update " + kind.header() + " set " + settled_sets() + ", ws_je = " +
-               (approved ? kept_amount("ys_je - S.fk_je - S.zk_je") : "0") + " from " + settled(kind) + " where dh = ?",
+    const QString unpaid = approved ? kept_amount("ys_je - S.fk_je - S.zk_je") : QStringLiteral("0");
+    c.exec(QStringLiteral("update %1 set %2, ws_je = %3 from %4 where dh = ?")
+               .arg(kind.header(), settled_sets(), unpaid, settled(kind)),
            {dh, dh, dh});
 }
 
@@ -46,15 +46,17 @@
 void refresh_totals_and_payable(tl::db::Connection& c, const DocumentKind& kind, const QString& dh) {
     if (kind.settlementLines.isEmpty()) return refresh_totals(c, kind, dh);
     const TotalsUpdate totals = totals_update(kind);
-    const QString update = "update " + kind.header() + " set " + totals.sets + ", ";
-    if (kind.settlementHeader.isEmpty())
-        c.exec(update + "ws_je = " + kept_amount(totals.owed + " - ss_je - dhzk_je") + " from " + totals.from +
-                   " where dh = ?",
+    if (kind.settlementHeader.isEmpty()) {
+        const QString unpaid = kept_amount(totals.owed + " - ss_je - dhzk_je");
+        c.exec(QStringLiteral("update %1 set %2, ws_je = %3 from %4 where dh = ?")
+                   .arg(kind.header(), totals.sets, unpaid, totals.from),
                {dh, dh});
-    else
-        c.exec(update + settled_sets() + ", ws_je = " + kept_amount(totals.owed + " - S.fk_je - S.zk_je") + " from " +
-                   totals.from + ", " + settled(kind) + " where dh = ?",
+    } else {
+        const QString unpaid = kept_amount(totals.owed + " - S.fk_je - S.zk_je");
+        c.exec(QStringLiteral("update %1 set %2, %3, ws_je = %4 from %5, %6 where dh = ?")
+                   .arg(kind.header(), totals.sets, settled_sets(), unpaid, totals.from, settled(kind)),
                {dh, dh, dh, dh});
+    }
     refuse_totals_beyond_columns(c, kind, dh);
 }
 
